Finding the largest character height whose line fits a given number of rows takes more font measures than it should. LargestPixelSizeWithin searches the whole range from 1 to LargestPixelSize() blindly, and each probe builds a new font, often a far larger one than the answer. SizesOfLineHeight already avoids this by first estimating where the wanted height lies. The search for a fitting size should profit from the same estimate, so that an ordinary font needs only a handful of measures. The sizes that both functions return must stay as they are.

There are two searches here over the same quantity, the line height of a face at a given pixel size, and only one of them is economical. SizesOfLineHeight takes one measure, derives a proportion from it and hands PartitionPointNear a guess. LargestPixelSizeWithin instead runs std::ranges::partition_point over every pixel size from 1 to LargestPixelSize(), and its predicate calls LineHeightAt directly. It knows the wanted height from the start but makes no use of it when choosing where to look.

This matters because the cost lies in the measures and not in the comparisons. LineHeightAt builds a font for each call, and a bisection of the whole range begins in the middle, at about 267 pixels, since 400 points at 96 dots per inch come to 533 pixels. The drawing code uses this function to fit a font into a glyph cell of a requested height, and such cells are probably small, so most of the early probes ask for fonts much larger than any that could fit.

Take a height of 24 and a face whose line is 1.25 times the pixel size, rounded to the nearest whole pixel. With ordinary halving, the present search measures 267, 134, 67, 34, 17, 26, 22, 20 and 19 pixels, which is nine fonts, before it answers 19. With a guess, the first measure is at 24 pixels and gives a line of 30. The proportion 24 * 24 / 30 is 19.2, so the search starts at 19, finds a line of 24 that fits, tries 20, finds 25, and stops. That is three fonts for the same answer.

The estimate that SizesOfLineHeight makes does not depend on points at all. It is tied to the candidates vector only because the probe is picked by index. The half-point steps are two thirds of a pixel apart at this resolution, so no whole pixel size between the smallest and the largest is skipped, and the probe is simply the wanted height held within 1 and LargestPixelSize(). I can therefore express the estimate purely in pixel sizes, which is the form both searches can use.

I put the estimate and the record of measures together in a small class, LineHeights, in the anonymous namespace. The two belong together because the estimate takes a measure of its own, and the search may come back to that same size when the line is about as high as the pixel size. At returns the line height for a pixel size and measures each size at most once, as the lambda in SizesOfLineHeight does today. GuessFor returns the pixel size near which a wanted line height should lie. The object lives only for one call, so no measure outlasts the search that needed it.

Copying the arithmetic into LargestPixelSizeWithin would be the smaller step, but then the worked example, the guard against a zero line height and the clamping would exist twice and could drift apart. The opposite shortcut, calling SizesOfLineHeight from LargestPixelSizeWithin, does not work either. It answers only for an exact line height, and a face may jump from 23 to 25 without ever giving 24, in which case its result is empty although a fitting size exists.

The clamp on the guess changes slightly. At present the proportional size is held between 0 and LargestPoints * 2, which is 800, and indexOfPixels turns it into a position. GuessFor holds it between 1 and LargestPixelSize() instead, so that it is always a real pixel size. For SizesOfLineHeight this makes no difference to the search: 0 and 1 both lead to the first candidate, and anything beyond 533 is brought back to the last candidate by PartitionPointNear anyway.

The indices in LargestPixelSizeWithin need some care, because PartitionPointNear counts from 0 while pixel sizes count from 1. Index i stands for i + 1 pixels, so the guess is passed as one less than the size. The returned index of the first size that is too high equals the number of sizes that fit, and hence the largest fitting size itself. Zero then means that even one pixel gives too high a line, and the function still returns std::nullopt in that case.

Both ends of the range behave well. If one pixel already gives a line of 2 and the height is 1, the probe is at 1 pixel, the proportion 0.5 is raised to 1, and the search rejects index 0 and returns no size after a single measure. If the height is 700 with the 1.25 face, the probe is held at 533 pixels and gives 666, the proportion of about 560 is brought down to 533, that size fits, and the answer is 533. A height of zero or less also leads to a probe and a guess of 1, so no negative index can arise.

The guess affects only the cost, provided that the line height never falls as the pixel size grows. Both functions already rely on that, so I add no new assumption. A face whose lines are far from proportional, such as one with few fixed sizes, may need more steps than plain halving would, since the search first widens its bracket outward from a poor start. I accept that, because it is the same trade that SizesOfLineHeight makes today.

What else has to change is small. The opening comment should say that both searches start from a guess, and the comment in SizesOfLineHeight about the proportion moves to GuessFor, where the arithmetic now stands. The ranges header was needed here for the iota view and the helpers around it, so its include goes with them. No signature changes, and callers need no adjustment.

A test should compare LargestPixelSizeWithin with a plain scan over all pixel sizes, for a few families and styles, at heights including 0, 1, some ordinary cell heights and one above the line of the largest size. That would catch a mistake of one in the index conversion, which is the likeliest error. The existing checks on SizesOfLineHeight should keep passing as they are, because its candidates, its predicate and the loop that collects the run are untouched.

@@ -1,9 +1,9 @@
 /*
  * Finds the sizes at which a font's line has a wanted height or stays within one. Each measure
  * builds a font through LineHeightAt, so both searches rely on the line height growing with the
- * pixel size to get by with few measures. SizesOfLineHeight returns the whole run of matching
- * sizes, from which PreferredSize picks one. LargestPixelSizeWithin works on pixel sizes alone and
- * yields no points.
+ * pixel size, and start from a guess that one measure gives, to get by with few measures.
+ * SizesOfLineHeight returns the whole run of matching sizes, from which PreferredSize picks one.
+ * LargestPixelSizeWithin works on pixel sizes alone and yields no points.
  */
 #include "FontSizes.hpp"
 
@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <ranges>
 
 namespace zarnik {
 
@@ -24,6 +23,39 @@
 int LineHeightAt(const QString& family, const TestFontStyle& style, int pixels) {
     return LineHeightOf(TestSymbolFont(family, style, pixels));
 }
+
+// The line heights of one face by pixel size. Every measure asks the font system for a new face, so
+// each is taken once.
+class LineHeights {
+public:
+    LineHeights(const QString& family, const TestFontStyle& style)
+        : family_(family), style_(style) {}
+
+    int At(int pixels) {
+        const auto known = heights_.find(pixels);
+        return known != heights_.end()
+                   ? known->second
+                   : heights_.emplace(pixels, LineHeightAt(family_, style_, pixels)).first->second;
+    }
+
+    // The pixel size, from 1 to LargestPixelSize(), near which a line of lineHeight is to be looked
+    // for. A line is nearly proportional to the size, and one measure tells the proportion.
+    int GuessFor(int lineHeight) {
+        const int probe = std::clamp(lineHeight, 1, LargestPixelSize());
+        const int probeHeight = At(probe);
+        // If 24 pixels were measured for a wanted height of 24 and gave a line of 30, the guess
+        // would be 24 * 24 / 30 = 19.2, so 19 pixels.
+        const double proportional =
+            probeHeight > 0 ? static_cast<double>(probe) * lineHeight / probeHeight : probe;
+        return static_cast<int>(
+            std::lround(std::clamp(proportional, 1.0, static_cast<double>(LargestPixelSize()))));
+    }
+
+private:
+    QString family_;
+    TestFontStyle style_;
+    std::map<int, int> heights_;
+};
 
 bool IsWhole(double points) {
     return points == std::floor(points);
@@ -60,18 +92,12 @@
     // the vector lets them be reached by index.
     const std::vector<std::pair<int, double>> candidates(pointsOfPixels.begin(),
                                                          pointsOfPixels.end());
-    // Every measure asks the font system for a new face, so each is taken once.
-    std::map<int, int> lineHeights;
+    LineHeights heights(family, style);
     const auto lineHeightOf = [&](std::size_t index) {
-        const int pixels = candidates[index].first;
-        const auto known = lineHeights.find(pixels);
-        return known != lineHeights.end()
-                   ? known->second
-                   : lineHeights.emplace(pixels, LineHeightAt(family, style, pixels)).first->second;
+        return heights.At(candidates[index].first);
     };
-    // The line height grows with the pixel size, so the sizes that give it are one run. A line is
-    // nearly proportional to the size, which one measure tells, so the run is looked for near
-    // where that proportion puts it.
+    // The line height grows with the pixel size, so the sizes that give it are one run, which is
+    // looked for near the guessed size.
     const auto indexOfPixels = [&](int pixels) {
         // Points start at 0.5, so a pair with 0 sorts just before the candidate of the same pixels
         // and the search lands on that candidate.
@@ -79,15 +105,7 @@
                                                          std::pair<int, double>(pixels, 0)) -
                                         candidates.begin());
     };
-    const std::size_t probe = std::min(indexOfPixels(lineHeight), candidates.size() - 1);
-    const int probeHeight = lineHeightOf(probe);
-    // If 24 pixels were measured for a wanted height of 24 and gave a line of 30, the guess would
-    // be 24 * 24 / 30 = 19.2, so 19 pixels.
-    const double proportional =
-        probeHeight > 0 ? static_cast<double>(candidates[probe].first) * lineHeight / probeHeight
-                        : candidates[probe].first;
-    const std::size_t guess = indexOfPixels(
-        static_cast<int>(std::lround(std::clamp(proportional, 0.0, LargestPoints * 2))));
+    const std::size_t guess = indexOfPixels(heights.GuessFor(lineHeight));
     std::size_t size = PartitionPointNear(candidates.size(), guess, [&](std::size_t index) {
         return lineHeightOf(index) < lineHeight;
     });
@@ -110,15 +128,18 @@
 
 std::optional<int> LargestPixelSizeWithin(const QString& family, const TestFontStyle& style,
                                           int height) {
-    const auto pixelSizes = std::views::iota(1, LargestPixelSize() + 1);
-    const auto tooHigh = std::ranges::partition_point(
-        pixelSizes, [&](int pixels) { return LineHeightAt(family, style, pixels) <= height; });
-    // The partition point is the first size that is too high. At the very start there is nothing
-    // before it to step back to; at the end every size fits and the step back gives the largest.
-    if (tooHigh == pixelSizes.begin()) {
+    LineHeights heights(family, style);
+    // The search counts from 0 and the pixel sizes from 1, so index 0 stands for 1 pixel.
+    const std::size_t guess = static_cast<std::size_t>(heights.GuessFor(height)) - 1;
+    const std::size_t fitting = PartitionPointNear(
+        static_cast<std::size_t>(LargestPixelSize()), guess,
+        [&](std::size_t index) { return heights.At(static_cast<int>(index) + 1) <= height; });
+    // The index of the first size that is too high is the number of sizes that fit, and so the
+    // largest of them in pixels. At 0 even the smallest line is too high.
+    if (fitting == 0) {
         return std::nullopt;
     }
-    return *std::ranges::prev(tooHigh);
+    return static_cast<int>(fitting);
 }
 
 } // namespace zarnik
